The tests for TXSectionCapItemFmt check only part of what the class promises to copy and store. After CopyAttributes, the offsets, size and first two option words go unchecked, and so does whether the horizontal reference stays behind. After a round trip through an archive, the kind, offsets, reserved integer, height, first two option words and option flags go unchecked. No case has the vertical and horizontal references name different items, so a swap of the two would pass. Please cover these fields and both references, so that a forgotten or exchanged field fails a test.

TXSectionCapItemFmt is the base of cells and blocks, so a mistake in its copying or stored form affects every item in a report. Its header promises that CopyAttributes takes the offsets, reserved integer, size, option words, position, page flag and option flags, but not the alternative, the references or the kind. The copy test checks m_nReserved, m_position, m_nOption3, m_nPageFlag and m_nOptionFlags on the destination, then m_nKind and m_pVerticalRef. It says nothing about the two offsets, the width, the height, m_nOption1, m_nOption2 or m_pHorizontalRef.

The gap matters because a member-by-member copy can easily lose a single line. Suppose CopyAttributes forgot the height. The destination would keep its default of 0 and the present checks would still pass. With an expectation of 5 on dst.m_nHeight, the same mistake fails with 0 against 5. Exchanging the two offsets would also go unnoticed today, whereas the expectations of 1 for the vertical offset and 2 for the horizontal one catch it, because the values differ.

The horizontal reference needs more than an extra check at the end. The source sets only m_pVerticalRef, so a null m_pHorizontalRef on the destination would prove nothing: a copy that wrongly took it would copy a null. I therefore point the source's horizontal reference at other as well, and only then expect null on the destination. The comment above those defaults speaks of one reference, so it has to say that both were set. I leave m_pZoneAlt out, because giving a kind 2 source an alternative would involve the destructor's clearing of references, and this test is deliberately about unplaced items.

The stored-form test has a similar hole. Between the kind and the references it sets only the width, position, page flag and m_nOption3, and around the width it reads back just the width, the position and m_nOption3. According to the header, the stream also holds the kind, both offsets, the reserved integer, the height, two more option words and the option flags. Checking that no bytes are left over cannot replace checking these values: a reader that exchanged two 32-bit fields would consume exactly the same number of bytes.

I give those fields non-default values that differ from one another, so that a missing or exchanged field shows up. The vertical offset becomes 11 and the horizontal one 12, for instance; a reader that swapped them returns 12 where 11 is expected. Today both are 0 and the swap has no effect. For the option flags I choose 0x10002, because the header stores them in 32 bits while the option words take 16. Cutting the flags to 16 bits would leave 2, which a small value such as 12 could never reveal. The option words themselves stay small, so they fit their stored width.

These values belong in the existing loop, which runs for versions 1.008 and 1.014. The header names the page flag as the only field of this class that depends on the version, so the expectations can be the same for both. That also guards the older layout against a gate placed around the wrong field.

References need a case of their own. When both links name one object, a round trip shows that identity survives, but not which link is which. I would rather add a separate test than change the shared reference in the loop, since sharing is a useful case in itself. In the new test the vertical reference names an item of width 21 and the horizontal one an item of width 34. If the reader exchanged them, the first expectation would see 34 instead of 21. The current format header is enough here, because the references do not depend on the version.

Ownership is the remaining detail. The reader creates three separate objects, and an item does not delete its references, so the new test deletes both referenced items and then the item itself. Both pointers are asserted non-null before they are used. I considered a shared comparison helper for the copy and stored-form tests, but literal expectations keep the expected number next to the check and do not depend on the source item being right.

@@ -76,15 +76,24 @@
   // clear.
   src.m_nKind = 2;
   src.m_pVerticalRef = &other;
+  src.m_pHorizontalRef = &other;
   dst.CopyAttributes(src);
+  EXPECT_EQ(dst.m_nVerticalOffset, 1);
+  EXPECT_EQ(dst.m_nHorizontalOffset, 2);
   EXPECT_EQ(dst.m_nReserved, 3);
+  EXPECT_EQ(dst.m_nWidth, 4);
+  EXPECT_EQ(dst.m_nHeight, 5);
+  EXPECT_EQ(dst.m_nOption1, 6u);
   EXPECT_EQ(dst.m_position, (TXModelPoint{7, 8}));
+  EXPECT_EQ(dst.m_nOption2, 9u);
   EXPECT_EQ(dst.m_nOption3, 10u);
   EXPECT_EQ(dst.m_nPageFlag, 11u);
   EXPECT_EQ(dst.m_nOptionFlags, 12u);
-  // Kind and reference were set on the source, so these defaults show that they were left behind.
+  // Kind and both references were set on the source, so these defaults show that they were left
+  // behind.
   EXPECT_EQ(dst.m_nKind, 0u);
   EXPECT_EQ(dst.m_pVerticalRef, nullptr);
+  EXPECT_EQ(dst.m_pHorizontalRef, nullptr);
 }
 
 // The page flag is stored only above 1.008; references come back as the same objects.
@@ -94,7 +103,14 @@
   for (double version : {1.008, 1.014}) {
     TXSectionCapItemFmt a, b;
     a.m_nKind = 1;
+    a.m_nVerticalOffset = 11;
+    a.m_nHorizontalOffset = 12;
+    a.m_nReserved = 13;
     a.m_nWidth = 70;
+    a.m_nHeight = 80;
+    a.m_nOption1 = 14;
+    a.m_nOption2 = 15;
+    a.m_nOptionFlags = 0x10002;  // needs more than 16 bits
     a.m_position = {3, 4};
     a.m_nPageFlag = 1;
     a.m_nOption3 = 0;
@@ -113,7 +129,15 @@
     TXSectionCapItemFmt* back = nullptr;
     ASSERT_TRUE(ar.ReadObjectAs(back, true));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nKind, 1u);
+    EXPECT_EQ(back->m_nVerticalOffset, 11);
+    EXPECT_EQ(back->m_nHorizontalOffset, 12);
+    EXPECT_EQ(back->m_nReserved, 13);
     EXPECT_EQ(back->m_nWidth, 70);
+    EXPECT_EQ(back->m_nHeight, 80);
+    EXPECT_EQ(back->m_nOption1, 14u);
+    EXPECT_EQ(back->m_nOption2, 15u);
+    EXPECT_EQ(back->m_nOptionFlags, 0x10002u);
     EXPECT_EQ(back->m_position, (TXModelPoint{3, 4}));
     EXPECT_EQ(back->m_nOption3, 0u);
     // At 1.008 the flag isn't in the stream, so the new object keeps its default of 0 although 1
@@ -128,6 +152,33 @@
     delete back->m_pVerticalRef;
     delete back;
   }
+}
+
+// One object behind both references can't show which is which, so here each names its own item.
+TEST(SectionCapItemFmtTest, StoredFormKeepsReferencesApart) {
+  TXSectionCapItemFmt above, beside, item;
+  above.m_nWidth = 21;
+  beside.m_nWidth = 34;
+  item.m_pVerticalRef = &above;
+  item.m_pHorizontalRef = &beside;
+  TXMemoryOutputStream out;
+  {
+    TXArchiveOut ar(out, TXMakeReportFormatHeader());
+    ar.WriteObject(&item);
+    ASSERT_TRUE(ar.Flush());
+  }
+  TXMemoryInputStream in(out.GetData());
+  TXArchiveIn ar(in, TXMakeReportFormatHeader());
+  TXSectionCapItemFmt* back = nullptr;
+  ASSERT_TRUE(ar.ReadObjectAs(back, true));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->m_pVerticalRef, nullptr);
+  ASSERT_NE(back->m_pHorizontalRef, nullptr);
+  EXPECT_EQ(back->m_pVerticalRef->m_nWidth, 21);
+  EXPECT_EQ(back->m_pHorizontalRef->m_nWidth, 34);
+  delete back->m_pVerticalRef;
+  delete back->m_pHorizontalRef;
+  delete back;
 }
 
 TEST(ObjectPairListTest, LookupsBothWays) {
